The tests for reuse of full buffers mostly look at the FULL semaphore, and never at the whole order of the full queue. A take that unlinks the wrong buffer, or breaks the chain behind it, can keep the count right and pass. Please have these tests check the content and order of the full queue as strictly as the free queue is checked today. Also cover reuse from the head and the tail, repeated reuse, a user leaving, return after reuse, the current buffer, an overtaking handle, a failed count and synch mode.

The fixture already has a strong check for one of the two queues. free_ones() starts at the head stored at AT_FREE, follows IN_LINK, expects status 1 for each buffer on the way, and compares the length with EMPTY. A test that calls it learns about order, marking and count in a single line. The full queue has no such check, although it is linked through the same descriptor field.

What the reuse tests look at instead is mostly the value of FULL. After the interrupted gate the test expects FULL to be 1, when every buffer is in use it expects 3, and when a free buffer is preferred it expects 1 again. These are statements about a semaphore, not about the list that the semaphore counts. The two are changed by separate operations, so one can be right while the other is wrong.

The interrupted gate shows the gap with concrete values. Suppose the allocator unlinked buffer 1 and then gave null without lowering FULL. The present lines see fired() at 1, FULL at 1 and EMPTY at 0, and they pass, although the buffer is lost. A walk from AT_FULL gives an empty list, which differs from the expected list of buffer 1 alone, and its length 0 also disagrees with FULL at 1.

The test that takes buffer 2 goes further, because it reads the head and the link of buffer 1. Together they say that the queue begins with 1 and then 0. They do not say that it ends there: if buffer 0 linked back to 2, the head would still be 1, the link of 1 would still be 0 and FULL would still be 2. Comparing the whole list with 1, 0 covers the two existing expectations and also requires the end after buffer 0.

I therefore want the same walk for both queues, and not a second copy of the loop. The only differences are the offset of the head and the semaphore that counts the queue. queued_at() takes these two as parameters, free_ones() becomes a call with AT_FREE and EMPTY, and full_ones() is the call with AT_FULL and FULL. Callers of free_ones() keep its name, its result and its expectations; only a failed count now also names the semaphore's index.

getStat("fullbuf") would be a shorter way to ask, and one test already does so. It answers with a number, however, so it cannot tell 1, 2 from 2, 1, and it takes the gate. The walk through raw looks at the segment from outside the handle and does not depend on the code under test. I keep the existing question to getStat, since it checks the report, and put the list beside it.

The cap of nine entries stays in the shared walk. It matters for both queues, because a bad unlink could leave a cycle, and a test should then fail and not hang. With three buffers, any list longer than three is already wrong, so the cap does not hide anything. A test that forges a cycle on purpose must not call the walk, because its length would not match the semaphore.

The setup deserves the same check. fill() writes the status, the links, the head and the tail by hand, and each reuse test rests on that. Once the tail is written, full_ones() should give exactly the numbers that were passed in. If a link were left over from an earlier state, the failure would then point at the setup and not at get_buffer().

For the existing tests, I replace a bare FULL value where the list implies it, and I add the list where the present lines say something different. In the test that lowers FULL beforehand, the end state is an empty queue with FULL at 0, so full_ones() agrees there too. The mode tests gain the unchanged lists 1, 2 and 1, because eating counts must not disturb the queue.

New cases should cover the positions in the queue. With 1, 2, 0 queued and no users, the take must give 1 and leave 2, 0, which moves the head. With users on 1 and 2, it must give 0 and leave 1, 2, so the chain has to end at buffer 2. I do not compare the stored tail word there, because C_shm_BufferQ documents that the tail may lag and that link finds the true end.

Repeated use needs its own cases. From 2, 0, 1 with three counts, the takes must give 2, 0 and 1, and the list must shrink to empty before a fourth take gives null. A buffer whose user count falls back to 0 must become reusable while its neighbour stays queued. In that case I make no claim about EMPTY after the first null, and the extra count before the second attempt is enough whether or not the first was spent.

A reused buffer must afterwards behave like any other taken one. When it is returned it belongs to the free queue, and the next take prefers it to the full buffer that is still waiting. The same holds when it is taken as the handle's current buffer: a second request gives the same number without unlinking another. Both cases check the two queues side by side, so a buffer that ends up in the wrong one is noticed.

The race is the most delicate case. get_buffer() spends its count first and then waits for the gate, so another handle can take the head in between. I place the other handle's take before the second semop, the point at which the interrupted gate test also puts its signal. With 1, 2, 0 queued, the other handle must get 1, this one must get 2, and only 0 may remain. Any decision based on a head read before the gate would show up here.

Finally, two paths must not touch the full queue. If the count fails with EAGAIN, EIDRM or EINTR, the take gives null, the list stays 1, 2 and EMPTY stays 1, so a later take still gets buffer 1. In synch mode, two SYNCH counts are consumed while the queued buffer and the EMPTY count stay. All of this uses the fixture's own means and the test support that is already included, so no new include is needed.

@@ -46,23 +46,26 @@
     /// Number of the buffer that get_buffer gives, -1 for null.
     int take(bool multi = MULTI) { return part.buffer_id(part.get_buffer(BM_NO_WAIT, multi)); }
     int value(semaphore number) const { return semaphore_value(semid, number); }
-    /// Free buffers by the queue, in order; the semaphore is asked for the same number.
-    std::vector<int> free_ones() const
+    /// Buffers of the queue whose head is stored at `head`, in order; `count` is asked for the same number.
+    std::vector<int> queued_at(offset head, semaphore count) const
     {
         std::vector<int> found;
-        // The walk starts at the head stored at AT_FREE and follows IN_LINK until a negative link.
-        // The cap of nine entries stops a cyclic queue, which then shows up as a list longer than
-        // three.
-        for (int i = raw.int32(AT_FREE); i >= 0 && found.size() < 9; i = raw.int32(at_descriptor(i, IN_LINK))) {
-            // Every buffer in the free queue must carry status 1.
+        // The walk starts at the stored head and follows IN_LINK until a negative link. The cap of
+        // nine entries stops a cyclic queue, which then shows up as a list longer than three.
+        for (int i = raw.int32(head); i >= 0 && found.size() < 9; i = raw.int32(at_descriptor(i, IN_LINK))) {
+            // Every buffer in either queue must carry status 1.
             EXPECT_EQ(raw.int32(at_descriptor(i, IN_STATUS)), 1) << "buffer " << i;
             found.push_back(i);
         }
-        // EMPTY must equal the queue's length, so a lost or extra count fails any test that calls
-        // this.
-        EXPECT_EQ(value(EMPTY), static_cast<int>(found.size()));
+        // The semaphore must equal the queue's length, so a lost or extra count fails any test that
+        // calls this.
+        EXPECT_EQ(value(count), static_cast<int>(found.size())) << "semaphore " << count;
         return found;
     }
+    /// The free queue, which EMPTY counts.
+    std::vector<int> free_ones() const { return queued_at(AT_FREE, EMPTY); }
+    /// The full queue, which FULL counts.
+    std::vector<int> full_ones() const { return queued_at(AT_FULL, FULL); }
     /// The set is removed; the segment goes with its last mapping.
     void remove_set() const
     {
@@ -367,6 +370,9 @@
         }
         // The word after the full queue's head holds the tail's number.
         raw.put_int32(AT_FULL + 4, tail);
+        // The forged queue must read back as it was asked for, or the test starts from a wrong
+        // state.
+        ASSERT_EQ(full_ones(), numbers(full));
     }
     // Raises EMPTY without freeing any buffer, so that get_buffer passes its count and reaches the
     // full queue.
@@ -384,8 +390,7 @@
     EXPECT_EQ(take(), 2);
     EXPECT_EQ(value(FULL), 2);
     EXPECT_EQ(value(EMPTY), 0);
-    EXPECT_EQ(raw.int32(AT_FULL), 1);
-    EXPECT_EQ(raw.int32(at_descriptor(1, IN_LINK)), 0) << "unlinked";
+    EXPECT_EQ(full_ones(), (numbers{1, 0})) << "2 is unlinked";
     EXPECT_EQ(raw.int32(at_descriptor(2, IN_STATUS)), 0);
     EXPECT_EQ(raw.int32(at_descriptor(2, IN_OWNER)), getpid());
     EXPECT_EQ(value(GATE), 1);
@@ -397,7 +402,8 @@
     fill({1});
     ASSERT_FALSE(part.return_buffer(0));
     EXPECT_EQ(take(), 0);
-    EXPECT_EQ(value(FULL), 1);
+    EXPECT_EQ(full_ones(), numbers{1});
+    EXPECT_EQ(free_ones(), numbers{});
 }
 
 TEST_F(FullBuffer, CountOfFullOnesIsNeverWaitedFor)
@@ -408,7 +414,7 @@
     ASSERT_TRUE(change_semaphore(semid, FULL, -1));
     count_empty(1);
     EXPECT_EQ(part.buffer_id(part.get_buffer(/*flags=*/0, MULTI)), 1) << "also without the no-wait flag";
-    EXPECT_EQ(value(FULL), 0);
+    EXPECT_EQ(full_ones(), numbers{});
 }
 
 TEST_F(FullBuffer, WithoutTheReleaseFlagNothingIsTakenAndEachTurnEatsACount)
@@ -422,6 +428,7 @@
     EXPECT_EQ(value(EMPTY), 0);
     EXPECT_EQ(value(FULL), 2);
     EXPECT_EQ(part.getStat("fullbuf"), "2");
+    EXPECT_EQ(full_ones(), (numbers{1, 2}));
 }
 
 TEST_F(FullBuffer, WithoutTheScavageFlagTheFullQueueIsNotLookedAtAndEachTurnEatsACount)
@@ -434,6 +441,7 @@
     const long before = calls_of("semop");
     EXPECT_EQ(part.get_buffer(BM_NO_WAIT, MULTI), nullptr);
     EXPECT_EQ(calls_of("semop") - before, 4) << "three counts and one that is lacking, no gate";
+    EXPECT_EQ(full_ones(), numbers{1});
     EXPECT_EQ(value(EMPTY), 0);
 }
 
@@ -445,7 +453,7 @@
     for (int i = 0; i < 3; ++i) raw.put_int32(at_descriptor(i, IN_USE_COUNT), 1);
     count_empty(1);
     EXPECT_EQ(part.get_buffer(BM_NO_WAIT, MULTI), nullptr);
-    EXPECT_EQ(value(FULL), 3);
+    EXPECT_EQ(full_ones(), (numbers{0, 1, 2}));
     EXPECT_EQ(value(GATE), 1);
 }
 
@@ -458,7 +466,7 @@
     const fault signal = fault::fails("semop", EINTR, 2);
     EXPECT_EQ(part.get_buffer(BM_NO_WAIT, MULTI), nullptr);
     EXPECT_EQ(signal.fired(), 1);
-    EXPECT_EQ(value(FULL), 1);
+    EXPECT_EQ(full_ones(), numbers{1});
     EXPECT_EQ(value(EMPTY), 0) << "the count is gone";
 }
 
@@ -472,6 +480,143 @@
     raw.put_int32(at_descriptor(2, IN_LINK), 1);
     count_empty(1);
     EXPECT_EQ(part.get_buffer(BM_NO_WAIT, MULTI), nullptr);
+}
+
+TEST_F(FullBuffer, HeadIsTakenAndTheRestKeepsItsOrder)
+{
+    // No buffer has a user, so the oldest one, 1, is taken. The head moves on to 2, with 0 still
+    // behind it.
+    fill({1, 2, 0});
+    count_empty(1);
+    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(full_ones(), (numbers{2, 0}));
+    EXPECT_EQ(free_ones(), numbers{});
+    EXPECT_EQ(raw.int32(at_descriptor(1, IN_STATUS)), 0);
+    EXPECT_EQ(raw.int32(at_descriptor(1, IN_OWNER)), getpid());
+    EXPECT_EQ(value(GATE), 1);
+}
+
+TEST_F(FullBuffer, LastOneIsTakenWhenAllBeforeItAreInUse)
+{
+    // Buffers 1 and 2 have users, so the walk goes on to the end and takes 0. The queue must then
+    // end at 2, and the users of those passed over stay counted.
+    fill({1, 2, 0});
+    raw.put_int32(at_descriptor(1, IN_USE_COUNT), 1);
+    raw.put_int32(at_descriptor(2, IN_USE_COUNT), 1);
+    count_empty(1);
+    EXPECT_EQ(take(), 0);
+    EXPECT_EQ(full_ones(), (numbers{1, 2}));
+    EXPECT_EQ(raw.int32(at_descriptor(1, IN_USE_COUNT)), 1);
+    EXPECT_EQ(raw.int32(at_descriptor(2, IN_USE_COUNT)), 1);
+    EXPECT_EQ(value(GATE), 1);
+}
+
+TEST_F(FullBuffer, OldestGoesFirstUntilTheQueueIsEmpty)
+{
+    // The order is that of the queue, not that of the numbers. Each take spends one EMPTY count and
+    // one FULL count.
+    fill({2, 0, 1});
+    count_empty(3);
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(full_ones(), (numbers{0, 1}));
+    EXPECT_EQ(take(), 0);
+    EXPECT_EQ(full_ones(), numbers{1});
+    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(full_ones(), numbers{});
+    EXPECT_EQ(take(), -1) << "no count is left";
+    EXPECT_EQ(free_ones(), numbers{});
+}
+
+TEST_F(FullBuffer, OneThatItsUserLeftCanBeTaken)
+{
+    // While both have users nothing is taken. Once the user of 2 has left, the next take passes
+    // over 1 and gets 2.
+    fill({1, 2});
+    raw.put_int32(at_descriptor(1, IN_USE_COUNT), 1);
+    raw.put_int32(at_descriptor(2, IN_USE_COUNT), 1);
+    count_empty(1);
+    EXPECT_EQ(take(), -1);
+    EXPECT_EQ(full_ones(), (numbers{1, 2}));
+    raw.put_int32(at_descriptor(2, IN_USE_COUNT), 0);
+    count_empty(1);
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(full_ones(), numbers{1});
+}
+
+TEST_F(FullBuffer, ReusedOneIsReturnedToTheFreeQueue)
+{
+    // Buffer 1 leaves the full queue for good: its return puts it into the free one, from where it
+    // is given again before the full buffer 2.
+    fill({1, 2});
+    count_empty(1);
+    ASSERT_EQ(take(), 1);
+    EXPECT_FALSE(part.return_buffer(1)) << "false is success";
+    EXPECT_EQ(free_ones(), numbers{1});
+    EXPECT_EQ(full_ones(), numbers{2});
+    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(full_ones(), numbers{2});
+}
+
+TEST_F(FullBuffer, ReusedOneCanBeTheCurrentOne)
+{
+    // A buffer from the full queue becomes the handle's current one like any other: it is given
+    // again, and returned without its number.
+    fill({1, 2});
+    count_empty(1);
+    ASSERT_EQ(take(CURRENT), 1);
+    EXPECT_EQ(take(CURRENT), 1) << "no second one is taken";
+    EXPECT_EQ(full_ones(), numbers{2});
+    EXPECT_FALSE(part.return_buffer()) << "false is success";
+    EXPECT_EQ(free_ones(), numbers{1});
+    EXPECT_EQ(full_ones(), numbers{2});
+}
+
+// Between the count and the gate another handle takes the head; the walk must start from the new one.
+TEST_F(FullBuffer, HeadThatAnotherHandleTakesMeanwhileIsNotGivenTwice)
+{
+    fill({1, 2, 0});
+    count_empty(2);
+    C_shm_buffer other("T_BUFFERS");
+    int theirs = -1;
+    // The second semop is the gate. Other gets 1 just before it, so part has to take 2.
+    const fault race = fault::preceded(
+        "semop", [&] { theirs = other.get_buffer_id(other.get_buffer(BM_NO_WAIT, MULTI)); }, 2);
+    EXPECT_EQ(take(), 2);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(race.fired(), 1);
+    EXPECT_EQ(full_ones(), numbers{0});
+    EXPECT_EQ(free_ones(), numbers{});
+    EXPECT_EQ(value(GATE), 1);
+}
+
+TEST_F(FullBuffer, FailedCountLeavesTheFullQueueAlone)
+{
+    // Without its EMPTY count a take never reaches the full queue. The count that it did not get is
+    // still there for the take at the end.
+    fill({1, 2});
+    count_empty(1);
+    for (const int error : {EAGAIN, EIDRM, EINTR}) {
+        const fault plan = fault::fails("semop", error);
+        EXPECT_EQ(part.get_buffer(0, MULTI), nullptr) << strerror(error);
+        EXPECT_EQ(plan.fired(), 1);
+        EXPECT_EQ(full_ones(), (numbers{1, 2}));
+        EXPECT_EQ(value(EMPTY), 1);
+    }
+    EXPECT_EQ(take(), 1);
+}
+
+TEST_F(FullBuffer, SynchModeLeavesTheFullQueueAlone)
+{
+    // Synch mode eats its own counts only: buffer 1 stays queued although it has no user, and the
+    // EMPTY count is not spent.
+    fill({1});
+    count_empty(1);
+    part.rqsynch(true);
+    ASSERT_TRUE(change_semaphore(semid, SYNCH, 2));
+    EXPECT_EQ(part.get_buffer(BM_NO_WAIT, MULTI), nullptr);
+    EXPECT_EQ(value(SYNCH), 0);
+    EXPECT_EQ(value(EMPTY), 1);
+    EXPECT_EQ(full_ones(), numbers{1});
 }
 
 // --- returning
